A script that holds a detail of one voucher line and wants the detail of the same item class on another line cannot pass the detail to FindItem: an object key always gives Nothing. It has to read ItemClassID or ItemClassNumber itself and guess which one both sides carry.

Let scripts pass a VoucherDetail as the ItemClassKey of FindItem. The item class ids decide when both details have one; otherwise equal, non-empty item class numbers do. The first match wins, and Nothing still means no match. Other keys, and the C++ FindItem, keep their results.

The scriptable FindItem member hands its argument straight to VoucherDetailSet::FindItem. That function recognises a text key, compared with ItemClassNumber, and a number key, compared with ItemClassID, and returns nullptr for anything else. A VoucherDetail arrives as an object, so it is neither, and the member turns the null pointer into Nothing. The script cannot tell this apart from a line that really has no detail of that class.

The need comes from setting two lines side by side. On the C++ side, voucher_compare.cc already does so by calling FindItem with the ItemClassID of the other side's detail. A script can imitate that, but the id is not always there: the field reads 0 when its key is absent, and writing 0 removes the key. Passing that 0 on as a number key is worse than finding nothing, because it matches the first detail that has no id either, whatever its class is. The detail itself holds everything needed for a sound decision, so it is the natural key.

The rule I want treats both details alike. If both have a non-zero ItemClassID, the ids alone decide. If either lacks an id, the ItemClassNumber texts must be equal and not empty. The simpler choice would be to pick one field from the key detail and forward it to the existing FindItem, but that misses a counterpart that carries only the number while the key also carries an id. Trying the id first and the number afterwards through FindItem has the opposite fault: a detail with a different id but the same number text could be returned. So the comparison needs to look at both details together, in a small helper of its own, with a second helper that walks the set.

I put the choice in the handler of the scriptable member and not in VoucherDetailSet::FindItem. The header promises C++ callers nullptr for a key that is neither text nor numeric, and that promise should stay true. C++ code also has the typed accessors at hand. The declared parameter stays ItemClassKey without a specific type, so the type description of the member does not change; only the range of useful keys grows. The walk uses NewEnum, as the enumeration of the set does, so the detail that comes back reports its writes to the change-flag child of its position, as any walked detail does.

Take a key detail with no id and number "C01", and a set whose second detail has id 5 and number "C01". Today the result is Nothing, because the key is an object. With the new rule one id is missing, so the numbers are compared and the second detail is returned. Now take a key with id 5 and number "A", and a set holding first id 7 with number "A" and then id 5 with number "B". Both pairs have ids, so the first detail is refused despite its equal number and the second is returned.

Some edge cases follow directly. A key detail with neither id nor number matches nothing, because an empty number is never accepted; two blank details are not evidence of a common class. Nothing, or an object of another class, does not cast to VoucherDetail, so it still goes to VoucherDetailSet::FindItem and ends as Nothing. A key taken from the searched set itself is allowed, but the answer is the first detail of its class, which need not be the same one.

The comments have to follow. The opening description of the file says that FindItem works by number text or by id, which is no longer the whole story for scripts. The comment above VoucherDetailSet::FindItem remains correct, but it should say that detail keys are dealt with before that function is called, or the next reader will wonder where they go.

A test should call the member late-bound and pin down the two examples above, a blank key detail against a set with a blank detail, and Nothing as the key. It should also check that the C++ FindItem still returns nullptr for a detail key, so that the two entry points do not drift together by accident.

@@ -2,8 +2,9 @@
  * VoucherDetail is a view over one detail dictionary, and its Modified is read from the change
  * flag it was given. VoucherDetailSet holds a vector of detail dictionaries and the change flag of
  * the details key. It hands Count, Remove, Add, Item and enumeration to the record_list helpers.
- * FindItem finds a detail by item class, either by number text or by id. Both ClassInfo functions
- * build their scriptable types once, on first use.
+ * FindItem finds a detail by item class, either by number text or by id; scripts may also pass it
+ * a detail, to find the one of the same item class. Both ClassInfo functions build their
+ * scriptable types once, on first use.
  */
 #include "qxcgl/voucher_detail.h"
 
@@ -26,6 +27,27 @@
   } else if (name == "Properties") {
     record_list::AddViewProperties(b);
   }
+}
+
+// Whether two details are of the same item class. The ids decide when both details have one (an
+// absent id reads 0); otherwise the numbers must be equal and not empty.
+bool SameItemClass(const VoucherDetail& a, const VoucherDetail& b) {
+  const int32_t a_id = a.get_ItemClassID();
+  const int32_t b_id = b.get_ItemClassID();
+  if (a_id != 0 && b_id != 0) return a_id == b_id;
+  const std::string number = a.get_ItemClassNumber();
+  return !number.empty() && number == b.get_ItemClassNumber();
+}
+
+// The first detail of the set, in enumeration order, that is of the same item class as `like`;
+// null when there is none. `like` may belong to another set, or to this one.
+std::shared_ptr<VoucherDetail> FindSameItemClass(const VoucherDetailSet& details,
+                                                 const VoucherDetail& like) {
+  for (const Variant& v : Each(Variant(details.NewEnum()))) {
+    auto detail = ObjectAs<VoucherDetail>(v);
+    if (SameItemClass(*detail, like)) return detail;
+  }
+  return nullptr;
 }
 
 // Builds a new detail view each time; the dictionary it wraps is the one held in the vector.
@@ -88,7 +110,8 @@
 
 // A text key is matched against ItemClassNumber; a number key is turned to a Long and matched
 // against ItemClassID. Any other key gives null. The first match in enumeration order wins. For
-// example, key 5 returns the first detail with ItemClassID 5.
+// example, key 5 returns the first detail with ItemClassID 5. A detail passed as the key by a
+// script does not come here: the scriptable member answers it with FindSameItemClass.
 std::shared_ptr<VoucherDetail> VoucherDetailSet::FindItem(const Variant& key) const {
   const bool by_number = IsTextKey(key);
   if (!by_number && !IsNumberKey(key)) return nullptr;
@@ -104,7 +127,8 @@
 const TypeInfo* VoucherDetailSet::ClassInfo() {
   static const TypeInfo info = [] {
     // Item is the default member and NewEnum the enumerator; FindItem returns Nothing when no
-    // detail matches.
+    // detail matches. Its key may be a VoucherDetail as well as a number text or an id: it then
+    // finds the detail of the same item class.
     return TypeBuilder("VoucherDetailSet")
         .Get("Count", VT::Long, [](Object& o, Params&) { return Variant(Set(o).get_Count()); })
         .Let("Count", VT::Long,
@@ -131,7 +155,9 @@
         .Enumerator()
         .Method("FindItem", VT::Object,
                 [](Object& o, Params& p) {
-                  std::shared_ptr<VoucherDetail> d = Set(o).FindItem(p[0]);
+                  const std::shared_ptr<VoucherDetail> like = ObjectAs<VoucherDetail>(p[0]);
+                  std::shared_ptr<VoucherDetail> d =
+                      like ? FindSameItemClass(Set(o), *like) : Set(o).FindItem(p[0]);
                   return d ? Variant(d) : Variant::Nothing();
                 },
                 {In("ItemClassKey")})
